When the network is down, `ImageLoader::fetch` throws `LoadFailure` even for an address whose body is still in the disk cache, if that copy has passed its expiry. Someone who goes offline therefore loses pictures that are still stored on their own machine. If a host cannot be reached, a connection drops or a transfer times out, `fetch` should return the cached copy of that address, expired or not. Without a usable copy, it should fail with the same error text as today. Error statuses from the server, oversize downloads and refused redirects must still fail.

The request carries `PreferCache`. Qt documents that policy as one that may return a stale item but not an expired one. A fresh copy is therefore served from disk, while an expired copy sends the request to the network. That is right as long as the network works, because the server can then confirm or replace the copy.

The trouble starts when the network does not work. After the reply finishes, `fetch` compares `raw->error()` with `NoError` and throws `LoadFailure(raw->errorString())` for any difference. It does not look at the cache again at that point. The expired body may still be on disk, because reaching its expiry date does not by itself delete it, but the caller gets an exception.

Take a thumbnail cached with a lifetime of sixty seconds and requested again an hour later with no connection. `PreferCache` passes over the copy, the lookup fails with `HostNotFoundError`, and the present code throws. With the new code, `isUnreachable` accepts that error and `cachedCopy` asks for the same address with `AlwaysCache`. The stored reply has status 200, so `fetch` returns its body, its content type and its address.

I don't want to switch the first request to `AlwaysCache` or to try the disk first regardless of expiry. Either would change what happens while the network is healthy: a picture replaced on the server could stay old on screen for as long as the entry survives. The fallback belongs after the network has failed, when the choice is between an old picture and none.

Not every error should lead to the cache. A 404 arrives as `ContentNotFoundError`, which means that the server was reached and gave an answer. Showing the old picture would hide that answer, so `isUnreachable` returns false for it and `fetch` throws the same `errorString()` as now. A failed TLS handshake is also left out, because it says something about the peer and not merely that the line is down.

The accepted errors are the ones where the transfer broke on the way: a refused or dropped connection, an unknown host, a timeout, the temporary and session failures, the corresponding proxy errors, and `UnknownNetworkError`. I include the last one because Qt probably uses it for socket failures without a code of their own, such as an unreachable network. I write the list out as a `switch` with a `default` of false, so an error that nobody has considered keeps throwing.

`OperationCanceledError` needs care. A transfer timeout can end a reply with that code, depending on the Qt version, so it has to be in the list. However, `fetch` also aborts its own replies, for an oversize body or a refused redirect, and those aborts give the same code. The flags `tooLarge` and `badRedirect` tell the cases apart, and both are already tested before `raw->error()`. That order now matters for correctness, so I put a comment there that says why.

For reading the stored copy, the obvious alternative is to call `data` and `metaData` on the disk cache directly. I prefer to go through the manager with `AlwaysCache`. The result is then an ordinary `QNetworkReply`, with the same status attribute, the same content type header and the same `readAll` as a network reply. One helper, `takeResource`, can fill a `Resource` from either source, and the code does not need to interpret cache metadata itself.

The address for the fallback is `raw->url()` and not the `url` argument. Without a redirect they are the same. With one, the body is probably stored under the address that finally delivered it, so the last hop is where a copy can be found. If the redirecting host itself cannot be reached, `raw->url()` is still the original address. The fallback then finds a copy only if one is stored under that address; otherwise the network error is thrown.

The cached copy has to pass the same tests as a downloaded body. `isAccepted` holds the existing status rule, so 200 to 299 pass, and so does a missing status that reads as 0. The size limit applies as well, because it may have been lowered since the copy was stored. With a limit of 4 MiB and a stored body of 5 MiB, `cachedCopy` returns an empty optional and the caller sees the network error, which is the failure that actually started this.

A miss must not replace the error text either. If the cache has nothing, the `AlwaysCache` reply fails with an error of its own, but that only says that no entry was found. `cachedCopy` therefore returns an empty optional and does not throw, and `fetch` goes on to throw `raw->errorString()` from the first reply. That reply is still owned by `reply` across the second wait, so its text can still be read.

The second wait uses `ReplyFinished` like the first, which keeps the guarantee of resuming only once. `cachedCopy` takes the manager, the address and the limit as parameters, with the address by value because it lives in a coroutine frame. It can stay a file-local function, so the class declaration does not change. Both replies use the same deleter, and the `ReplyPointer` alias saves me from spelling that type twice.

Callers do notice one thing: `fetch` can now succeed where it used to throw, and `Resource` has no field that says that the copy is old. `PictureView` awaits `fetch` on the shared loader, so it gets a picture offline with no change of its own. I think that is acceptable for pictures, and a staleness flag would need a change to the public struct. Two details of Qt still have to be checked: whether it refuses `AlwaysCache` for entries marked `must-revalidate`, and whether a download that breaks halfway drops the old entry. In either case `fetch` throws the network error, as it does now.

A test should store a picture that is already expired, stop the server, fetch again and expect the original body and content type. A second case should fetch an address that was never stored while the server is down and expect `LoadFailure` with the network's text. A third should store an expired copy, let the server answer 404 and expect a failure. It is also worth lowering the limit below the size of the stored body before an offline fetch, and checking that this fails too.

@@ -1,8 +1,10 @@
 /*
  * Downloads images over http or https through its own QNetworkAccessManager, with a disk cache of
- * at most 200 MiB. fetch prefers the cache, checks every redirect target and aborts on size. It
- * throws LoadFailure for a bad address, a refused redirect, an oversize body, a network error or a
- * status outside 200–299. Otherwise it returns the body, the content type and the final URL.
+ * at most 200 MiB. fetch prefers the cache, checks every redirect target and aborts on size. When
+ * the network cannot be reached, it falls back on the cached copy, even an expired one. It throws
+ * LoadFailure for a bad address, a refused redirect, an oversize body, a network error without a
+ * usable copy or a status outside 200–299. Otherwise it returns the body, the content type and the
+ * final URL.
  */
 #include "net/ImageLoader.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 #include "net/LoadFailure.h"
 #include "net/ReplyFinished.h"
@@ -28,10 +31,71 @@
     }
 };
 
+using ReplyPointer = std::unique_ptr<QNetworkReply, LaterDeleter>;
+
 bool isWebScheme(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the transfer broke on the way, so that the server's answer is missing or incomplete.
+// An error status or a failed TLS handshake is not such a case.
+bool isUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout can end a reply this way
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only 200–299 pass; a reply without a status reads as 0 and passes too.
+bool isAccepted(int status)
+{
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+ImageLoader::Resource takeResource(QNetworkReply *reply)
+{
+    ImageLoader::Resource resource;
+    resource.body = reply->readAll();
+    resource.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // The URL reached after any redirects.
+    resource.url = reply->url();
+    return resource;
+}
+
+// The copy in the disk cache, expired or not, read without a network request. Empty when the
+// cache holds none, or only one that fetch would refuse for its status or its size.
+QCoro::Task<std::optional<ImageLoader::Resource>> cachedCopy(QNetworkAccessManager *manager, QUrl url,
+                                                             qint64 limit)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+    ReplyPointer reply(manager->get(request));
+    co_await ReplyFinished(reply.get());
+
+    std::optional<ImageLoader::Resource> copy;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError && isAccepted(status)) {
+        copy = takeResource(reply.get());
+        if (copy->body.size() > limit)
+            copy.reset();
+    }
+    co_return copy;
 }
 
 } // namespace
@@ -86,6 +150,7 @@
 
     QNetworkRequest request(url);
     request.setTransferTimeout(m_timeoutMs);
+    // PreferCache passes over an expired copy and asks the network; cachedCopy can still read it.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     // Every hop is checked: a redirect must not lead to a local file or a scheme we do not speak.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -95,7 +160,7 @@
     request.setMaximumRedirectsAllowed(5);
 
     const qint64 limit = m_maxBytes;
-    std::unique_ptr<QNetworkReply, LaterDeleter> reply(m_manager->get(request));
+    ReplyPointer reply(m_manager->get(request));
     QNetworkReply *raw = reply.get();
     auto tooLarge = std::make_shared<bool>(false);
     auto badRedirect = std::make_shared<bool>(false);
@@ -118,24 +183,28 @@
 
     co_await ReplyFinished(raw);
 
+    // Our own aborts are ruled out first: they end in OperationCanceledError as a timeout can, and
+    // must not reach the fallback on the cache.
     if (*tooLarge)
         throw LoadFailure(QStringLiteral("Too large: ") + url.toDisplayString());
     if (*badRedirect)
         throw LoadFailure(QStringLiteral("Redirected away from the web: ") + url.toDisplayString());
-    if (raw->error() != QNetworkReply::NoError)
+    if (raw->error() != QNetworkReply::NoError) {
+        if (isUnreachable(raw->error())) {
+            // The last hop is the address to look up, since it is the one that did not deliver.
+            const std::optional<Resource> copy = co_await cachedCopy(m_manager, raw->url(), limit);
+            if (copy)
+                co_return *copy;
+        }
         throw LoadFailure(raw->errorString());
+    }
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only 200–299 pass; a reply without a status reads as 0 and passes too.
-    if (status != 0 && (status < 200 || status >= 300))
+    if (!isAccepted(status))
         throw LoadFailure(QStringLiteral("HTTP status %1: ").arg(status) + url.toDisplayString());
 
-    Resource resource;
-    resource.body = raw->readAll();
+    Resource resource = takeResource(raw);
     // A final check on the bytes actually read.
     if (resource.body.size() > limit)
         throw LoadFailure(QStringLiteral("Too large: ") + url.toDisplayString());
-    resource.contentType = raw->header(QNetworkRequest::ContentTypeHeader).toString();
-    // The URL reached after any redirects.
-    resource.url = raw->url();
     co_return resource;
 }
